LoadCycleBench can report its memory goal as "met" without having measured anything. When the process's resident memory cannot be read, the failed readings still go into the arithmetic, and the line usually ends in "met". With `--cycles 1` there is no cycle after the first, yet the goal is judged all the same. A verdict should rest on real sizes. An unreadable size should end the run with status 1 and a message on standard error. A one-cycle run should still report its first cycle, but say that the goal is not judged. Output for longer, readable runs must stay as it is.

The verdict comes from `iGrowth`, which is `iAtEnd - iAfterFirst`, compared with 1024 * 1024. Both operands come straight from `ResidentBytes()`, whose contract is to return -1 when the size cannot be read. Nothing in `main` looks for that value, so -1 is treated as a size of minus one byte and takes part in the subtraction. The comparison only has an upper bound, which means that most wrong values land on the favourable side.

Take the case where no reading works. `iBefore`, `iAfterFirst` and `iAtEnd` are all -1, so `iGrowth` is 0 and the line ends in "met". The only hint of trouble is that the resident size before the first cycle prints as -0 KiB. If only the last reading fails and `iAfterFirst` is 8388608, `iGrowth` is -8388609, which prints as "+-8192 KiB" and is again "met". If instead `iAfterFirst` is the failed one and `iAtEnd` is 8388608, the growth is 8388609 and the verdict is "NOT MET", blaming the library for a failure of the measurement.

The second hollow verdict comes from `--cycles 1`. The loop over the remaining cycles starts at `i = 1` and does not run, so `iAfterFirst` and `iAtEnd` are two readings with no cycle between them. With equal readings the line says "the other 0 cycles +0 KiB" and "met". The goal is defined over the cycles after the first, and here there are none, so neither verdict means anything.

For the failed readings I want a small helper in this program, `ReadResident`, which stores the size, returns true when it is not negative, and otherwise writes one line to standard error saying at which moment the reading failed. `main` then returns 1, exactly as it does when `Cycle` fails. Changing `ResidentBytes()` itself would be the wrong place: its -1 is a documented result, and the header is meant for the memory benchmarks in general, so other programs probably depend on it. Testing once at the end whether any of the three values is negative would also work, but it would run all the cycles before reporting a failure that was already known at the start.

The two reads that warm up the reader's code are a natural first check. They currently discard their results; if they go through the helper, a system without a readable size stops before any library is loaded. They must remain two reads, because the first one faults in pages that the kernel counts only on the next. Checking at the start does not replace the later checks, since a reading can also fail later: `ResidentBytes()` has to open a file each time, and a model library that leaks descriptors could leave none for it.

For the single cycle I considered raising the lower limit of `--cycles` to 2, but that would refuse a value that is accepted today and still has a use, because the cost of the first cycle is a real measurement. So the line keeps its first half, with the resident size before and the growth of the first cycle, and then says "no cycle after the first, goal not judged". The exit status of such a run stays 0, since nothing has failed.

To do that I split the output into two `printf` calls, the second chosen by `iCycles`. For two or more cycles the pieces join into the same text as now, including the "; " between the halves. The last reading is taken before either call, so a failure there leaves no half-written line on standard output. A missed goal still prints "NOT MET" and the program still returns 0. The comment at the top describes the goal, so it should also state when there is no verdict.

A check should pin down three things. With `--cycles 1` and a working library, the line contains "goal not judged", contains neither "met" nor "NOT MET", and the status is 0. With `--cycles 2`, the line reports "the other 1 cycles" and ends in one of the two verdicts. With both sources of the resident size made unreadable, the program returns 1, names the start as the moment of failure and prints no result line.

@@ -1,6 +1,8 @@
 // Resident-memory growth of a host that loads and releases a model library again and again:
 // per cycle dlopen, AMI_Init, one short AMI_GetWave, AMI_Close, dlclose; 1,000 cycles by default.
-// The goal is at most 1 MiB over the cycles after the first, which maps the library.
+// The goal is at most 1 MiB over the cycles after the first, which maps the library. It is judged
+// only on sizes that were read: when the resident memory cannot be read, the run ends with status 1.
+// A run of one cycle has nothing after the first, so it gets no verdict.
 // Usage: LoadCycleBench [--cycles N] LIBRARY PARAMETERS [LIBRARY PARAMETERS]...
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     return bOk;
 }
 
+// The resident bytes at this moment. False, with one line on standard error naming the moment,
+// when they cannot be read: the -1 that stands for that must not enter a difference.
+bool ReadResident(const char* pszMoment, long long& iBytes)
+{
+    iBytes = ResidentBytes();
+    if (iBytes >= 0)
+        return true;
+    std::fprintf(stderr, "LoadCycleBench: cannot read the resident memory %s\n", pszMoment);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +64,33 @@
         return 1;
     }
     // The reader's own code first: the kernel counts the pages it faults in on the next read.
-    ResidentBytes();
-    ResidentBytes();
+    long long iWarmUp = 0;
+    if (!ReadResident("at the start", iWarmUp) || !ReadResident("at the start", iWarmUp))
+        return 1;
     for (; iArg + 1 < argc; iArg += 2) {
-        const long long iBefore = ResidentBytes();
+        long long iBefore = 0;
+        if (!ReadResident("before the first cycle", iBefore))
+            return 1;
         if (!Cycle(argv[iArg], argv[iArg + 1]))
             return 1;
-        const long long iAfterFirst = ResidentBytes();
+        long long iAfterFirst = 0;
+        if (!ReadResident("after the first cycle", iAfterFirst))
+            return 1;
         for (unsigned long long i = 1; i < iCycles; ++i)
             if (!Cycle(argv[iArg], argv[iArg + 1]))
                 return 1;
-        const long long iAtEnd = ResidentBytes();
+        long long iAtEnd = 0;
+        if (!ReadResident("after the last cycle", iAtEnd))
+            return 1;
+        std::printf("%s  %s  %llu cycles: resident before %.0f KiB; first cycle +%.0f KiB; ", argv[iArg],
+                    argv[iArg + 1], iCycles, Kibibytes(iBefore), Kibibytes(iAfterFirst - iBefore));
+        if (iCycles == 1) {
+            std::printf("no cycle after the first, goal not judged\n");
+            continue;
+        }
         const long long iGrowth = iAtEnd - iAfterFirst;
-        std::printf("%s  %s  %llu cycles: resident before %.0f KiB; first cycle +%.0f KiB; the other %llu cycles "
-                    "+%.0f KiB, goal at most 1024 KiB: %s\n",
-                    argv[iArg], argv[iArg + 1], iCycles, Kibibytes(iBefore), Kibibytes(iAfterFirst - iBefore),
-                    iCycles - 1, Kibibytes(iGrowth), iGrowth <= 1024 * 1024 ? "met" : "NOT MET");
+        std::printf("the other %llu cycles +%.0f KiB, goal at most 1024 KiB: %s\n", iCycles - 1,
+                    Kibibytes(iGrowth), iGrowth <= 1024 * 1024 ? "met" : "NOT MET");
     }
     return 0;
 }
